The canvas budget test opens a page of twenty large objects, so it only shows what happens far beyond the budget. The edge is untested: a page whose objects just fill the budget should be built whole with no message, and a page with a single object more should lose that object alone, with the one message. We want both cases covered, for canvases that nearly use up the budget singly and for smaller ones that share it. The test of a page shown over its base page should also check both objects on each of the two pages.

The present test writes a skin with 20 objects that name an 8000 x 8000 page, works out `fit` as the budget divided by `ImageBufferCost(8000, 8000, 32)`, and expects the objects below `fit` to exist and the others to be null. It always expects the message "object : ネスト回数が１６回を超えました。" at the first build. Nothing in it describes a page where every object fits, because the expected text does not depend on the number of objects.

That leaves the comparison at the budget's edge weakly guarded. A build that told the message as soon as the budget was used up, although nothing had been left out, would still pass with 20 objects, because the message is due there anyway. A user with such a page would get a message box about a page that is shown complete. The exact edge is the input that separates a correct refusal from a premature one.

The size of the canvases matters too. One 8000 x 8000 canvas of 32 bits takes over 256,000,000 bytes, and the budget is probably below twice that, so `fit` is probably 1. The present test then shows one object built and 19 refused, but not several canvases adding up to the limit. A side of 4000 costs a little over 64,000,000 bytes per canvas, so several objects have to share the budget before one is refused.

I turn the body of the present test into a helper, `ExpectObjectsWithinBudget`, which takes the number of objects, the number expected to fit and the side. The alternative is to copy the body into each new case, but the open, the two builds and the checks are the same for all of them. With a helper, the twenty-object case keeps its checks, and the edge cases get the same ones. The old test name stays and calls the helper with 20 and 8000.

The number of objects now has to be known before the skin is written, whereas the present code computes `fit` after the document is open. `FittingObjects` therefore asks the manager of a new document for its budget. I expect opening a file not to change that budget, but I do not want to rely on it silently. The helper compares the opened manager's quotient with `fit` and stops if they differ, because otherwise an edge case could drift away from the edge without anyone noticing.

Take an illustrative budget of 300,000,000 bytes. For side 8000 `fit` is 1, and for side 4000 it is 4. The present lines only ever try 20 objects of side 8000, expecting object 0 and the message. The new lines also try 1 object with no message and 2 objects with the message and only object 0 built. For side 4000 they try 4 objects with no message, and 5 objects with the message and objects 0 to 3 built.

The expected message becomes conditional: it is one text when `objects > fit` and an empty list otherwise. The second build still expects no text in either case, so the rule that the same page built again does not repeat its message stays pinned. The loop over the objects runs to `objects` instead of 20, and its check `i < fit` already gives the right answer for both edge cases.

I also check the result of `canvas.Build`, which the present line discards. Its contract is to answer true when the page is shown, even if the budget leaves items out, and false only when memory runs out. The two outcomes should not be confused, and a page with one object too many is the smallest input that could confuse them. The check applies to the edge cases and to the case with 20 objects.

There are two premises I want stated. The twenty-object test needs more objects than fit, so it asserts that `fit` is below 20, which makes a future larger budget fail with a clear reason. The filled-budget test asserts that more than one canvas of side 4000 fits, since otherwise the smaller side would add nothing over the larger one. The helper keeps the check that `fit` is at least 1, so no case can pass on a page without objects.

One assumption carries over from the present test: the quotient ignores the canvas of the page that holds the objects, so that canvas has to fit into the remainder. The present expectation for side 8000 already depends on this. For side 4000 the remainder is probably of a similar size or still ample, because four of the smaller canvases cost only slightly more than one of the larger. If the outer page were ever made large, these cases would fail visibly and the quotient would need to include it.

The test of a page over its base page has a related gap. Its comment says that the object pages are refused, but `expectShown` looks up only `ID_OBJ0` in the view. The skin gives the page and its base page two objects each, and all of them name a page of the same large side. I look up `ID_OBJ1` as well, and both names in the base page's sprite. Since the page's canvas leaves no room for another of that size, null is the right answer for all four, on the canvas and in the preview.

The tests should therefore pin down that a filled budget gives every object and no text, that one object more costs exactly that object and one text, and that a repeated build is silent. Each case opens its own document with its own prompts, so a message remembered in one case cannot hide a message in another. A trace line naming the number of objects and the side tells which case failed. No production code has to change, because these cases follow from the rule that the present test already expects.

@@ -1,6 +1,7 @@
 // The editor's canvas building a page of object items that all name one large page: the page
 // build's canvas budget builds the objects whose canvases fit and refuses the rest with one
-// message; and a large page on a large base page, shown on the canvas and in the preview, where
+// message, also when the objects just fill the budget or are one too many; and a large page on
+// a large base page, shown on the canvas and in the preview, where
 // everything made to show it shares one budget. A test program of its own, so that the peak it
 // reads is its own.
 #include <gtest/gtest.h>
@@ -23,26 +24,41 @@
 
 namespace {
 
-TEST(PageCanvasBudgetTest, ObjectsBeyondTheCanvasBudgetAreLeftOutWithOneMessage) {
+// How many object canvases of side x side the canvas budget of a page build holds.
+int FittingObjects(int32_t side) {
+    kotInitializeLibrary();
+    CZokskinDoc document;
+    return int(document.GetSkinManager().GetCanvasBudget() / ImageBufferCost(side, side, 32));
+}
+
+// Builds a page of the objects, each with a canvas of side x side, twice: the first `fit` of them
+// are built, the others are left out, and one message tells it when there are others.
+void ExpectObjectsWithinBudget(int objects, int fit, int32_t side) {
+    SCOPED_TRACE(std::to_string(objects) + " objects of side " + std::to_string(side));
     kotInitializeLibrary();
     const std::string folder = TemporaryFolder("page-canvas-budget");
     const std::string path = folder + "/objects.zok";
-    ASSERT_TRUE(WriteBytes(path, sample_skin::ObjectCanvasSkin(20, 8000, 8000)));
+    ASSERT_TRUE(WriteBytes(path, sample_skin::ObjectCanvasSkin(objects, side, side)));
     ScriptedPrompts prompts;
     CZokskinDoc document;
     document.SetPrompts(&prompts);
     ASSERT_TRUE(document.OnOpenDocument(path));
     ESkinManager& manager = document.GetSkinManager();
-    const int fit = int(manager.GetCanvasBudget() / ImageBufferCost(8000, 8000, 32));
+    // The opened skin has the budget that the number of objects was chosen by.
+    ASSERT_EQ(int(manager.GetCanvasBudget() / ImageBufferCost(side, side, 32)), fit);
     ASSERT_GE(fit, 1);
     PageCanvas canvas(manager.GetPageList().GetContentAt(0));
     for (int build = 0; build < 2; ++build) {
         SCOPED_TRACE(build);
-        canvas.Build(manager, nullptr);
-        // Told at the first build; the same page built again does not ask it again.
-        const std::vector<std::string> told{"object : ネスト回数が１６回を超えました。"};
+        // Objects that the budget leaves out do not fail the build.
+        EXPECT_TRUE(canvas.Build(manager, nullptr));
+        // Told at the first build, when an object is left out; the same page built again does
+        // not ask it again.
+        const std::vector<std::string> told =
+            objects > fit ? std::vector<std::string>{"object : ネスト回数が１６回を超えました。"}
+                          : std::vector<std::string>{};
         EXPECT_EQ(prompts.Texts(), build == 0 ? told : std::vector<std::string>{});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < objects; ++i) {
             ESpriteInterface* object = canvas.View().FindChild(sample_skin::NumberedId("ID_OBJ", i).c_str(), 0);
             EXPECT_EQ(object != nullptr, i < fit) << i;
         }
@@ -50,6 +66,28 @@
         prompts.shown.clear();
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(PageCanvasBudgetTest, ObjectsBeyondTheCanvasBudgetAreLeftOutWithOneMessage) {
+    const int fit = FittingObjects(8000);
+    ASSERT_LT(fit, 20);
+    ExpectObjectsWithinBudget(20, fit, 8000);
+}
+
+TEST(PageCanvasBudgetTest, ObjectsThatJustFillTheCanvasBudgetAreAllBuiltWithoutAMessage) {
+    // Canvases of the smaller side share the budget among several objects.
+    ASSERT_GT(FittingObjects(4000), 1);
+    for (int32_t side : {8000, 4000}) {
+        const int fit = FittingObjects(side);
+        ExpectObjectsWithinBudget(fit, fit, side);
+    }
+}
+
+TEST(PageCanvasBudgetTest, OneObjectPastTheCanvasBudgetIsTheOnlyOneLeftOut) {
+    for (int32_t side : {8000, 4000}) {
+        const int fit = FittingObjects(side);
+        ExpectObjectsWithinBudget(fit + 1, fit, side);
+    }
 }
 
 TEST(PageCanvasBudgetTest, APageShownOverItsBasePageSharesOneBudgetOnTheCanvasAndInThePreview) {
@@ -76,7 +114,9 @@
     auto expectShown = [&](ESpriteViewInterface& view) {
         ASSERT_NE(view.GetImage(), nullptr);
         EXPECT_EQ(view.GetImage()->width, 8000);
+        // Neither object fits beside the page's canvas, the second no more than the first.
         EXPECT_EQ(view.FindChild(u"ID_OBJ0", 0), nullptr);
+        EXPECT_EQ(view.FindChild(u"ID_OBJ1", 0), nullptr);
         const int32_t n = view.GetSpriteCount();
         ASSERT_GE(n, 2);
         EXPECT_EQ(view.GetSpriteAt(n - 1)->GetPriority(), VIEW_PRIORITY_CHECKERBOARD);
@@ -84,6 +124,9 @@
         ESpriteInterface* base = ESpriteInterface::AsInterface(view.GetSpriteAt(n - 2));
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->GetImage(), nullptr);
+        // The base page's objects are of the same size and have no room either.
+        EXPECT_EQ(base->FindChild(u"ID_OBJ0", 0), nullptr);
+        EXPECT_EQ(base->FindChild(u"ID_OBJ1", 0), nullptr);
         view.UpdateImage();
         // Checkerboard cells at the far corner: (249, 249) even, (248, 249) odd.
         EXPECT_EQ(GetImagePixel(view.GetImage(), 7999, 7999) & 0xFFFFFF, 0xC4C4C4u);
